Some read-back tests for the template list can pass without anything being read, or run on after the read-back has failed. One saves a list and browses the section into that same list, and another browses a section whose expected entry the list already holds. When Reread fails, its caller carries on and may ask for an entry that is not there, which hides the real failure behind an exception. Read-backs should be checked against the entries that were saved, leftovers must not satisfy a check, and a failed read-back should end the test at that point.

Reread saves m_list, binds the list it is given to the profile and browses the section into it. Its checks are ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. The comment in the helper says so: the calling test goes on with whatever the list holds then. That documents a weakness, because the callers use the list straight away.

Take the first round trip of the test that adds "Nacht eins", and suppose SaveInfo returns 0. Today Reread records the failure and returns before SetRecordConfig, so unnamed is still empty. The next line calls GetSignalFileAt(0), and an index beyond the list is a failed precondition that raises CInvalidArgException. The framework throws that as a pointer to a heap object, so gtest can report only an unknown exception, and nobody deletes the object. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the Reread line and the SaveInfo failure is the one that gets read.

The second weakness is that some checks cannot tell a list that was read from one that was left alone. The unnamed entry with brackets is added to unnamed, saved from unnamed and browsed back into unnamed. If BrowseInfo returned 1 and touched nothing, GetSignalFileAt(0) would still give "D:\Daten (alt)\F.SIG", because Add put it there. I browse into a fresh list on the same profile instead. In that case the fresh list holds 0 entries, and the check for 1 entry fails.

The section with a count of 1 has the same problem in another form. Just before it, m_list is checked to hold "A.SIG" at index 0, and the new section again names A.SIG with saved01 as its first entry. A BrowseInfo that returned 1 and did nothing would meet both expectations with the old entry. I change the section to hold E.SIG with saved05, followed by F.SIG with saved06 under the key beyond the count. The leftover "A.SIG" then fails against "E.SIG", while a proper read gives "E.SIG" and "saved05". The blanks around the path stay, so trimming is still covered.

Reread itself also proves little beyond two return values. If the second entry got lost on the way, the check that follows the first call would still pass, since it looks only at entry 0. I therefore let the helper compare the number of entries, and then the signal file and stored name of each one, with m_list. The count is an ASSERT because the loop indexes both lists. The comparisons inside the loop are EXPECTs, so one run shows every entry that differs, and a trace names the entry by its key number.

The helper also has to insist that the list it receives is empty. Otherwise a caller could hand it a list that already holds the right entries, and the comparison would mean as little as the bracket check does now. The lists that the tests pass are newly constructed, so this costs them nothing. Passing m_list itself after adding to it would fail at once.

I considered making Reread return a bool and asserting on it in each caller. That would need a second set of failure messages or a less direct helper, whereas ASSERT_NO_FATAL_FAILURE works with the ASSERTs that are already there. I also considered giving Reread a parameter for the list to save, so that the bracket case could use it. A single case does not justify that. It builds its list with the constructor that takes the profile, and its fresh list can do the same.

Comparing with m_list is not enough where a test relies on a fixed index. If m_list itself had come back short from an earlier browse, both lists would agree and named.GetSignalFileAt(1) would still raise. Both round trips of that test therefore also assert 2 entries. For the same reason the count after browsing the E.SIG section becomes an ASSERT, since index 0 is read right after it.

The names in brackets remain outside the helper's comparison. The list has no getter for them, and the search that takes a name can change an entry, so a helper that called it would alter what it is checking. Names stay covered by the tests that look at the stored value or search for the name.

In the test with the stale key, the bare SaveInfo check becomes a call to Reread, which still asserts that result. It also pins down that a second list reads back just the one entry although key 2 remains in the section, and the final Read of key 2 stays as it is. All of this should hold with the list as it stands, because its interface promises that keys beyond the count stay and are ignored.

@@ -34,13 +34,21 @@
     ASSERT_TRUE(m_configuration.Open((m_folder / "capturon.ini").c_str(), 0));
     m_list.SetRecordConfig(&m_configuration);
   }
-  // The list read back from what it wrote into the profile.
+  // The list read back from what it wrote into the profile, compared entry by entry with m_list.
+  // An ASSERT in a helper leaves just the helper, and asking for an entry that was not read raises
+  // an exception: call this inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void Reread(CTranscientRecTemplateManager& list) {
-    // An ASSERT in a helper leaves just the helper; the calling test goes on with whatever the
-    // list holds then.
+    // Entries the list held before could pass for entries read.
+    ASSERT_EQ(list.GetNumTemplates(), 0u);
     ASSERT_EQ(m_list.SaveInfo(), 1);
     list.SetRecordConfig(&m_configuration);
     ASSERT_EQ(list.BrowseInfo(), 1);
+    ASSERT_EQ(list.GetNumTemplates(), m_list.GetNumTemplates());
+    for (UINT i = 0; i < m_list.GetNumTemplates(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      EXPECT_EQ(list.GetSignalFileAt(i), m_list.GetSignalFileAt(i));
+      EXPECT_EQ(list.GetTemplateFileNameAt(i), m_list.GetTemplateFileNameAt(i));
+    }
   }
 
   // Members are destroyed in reverse order: first the list, then the configuration it was given,
@@ -85,7 +93,8 @@
   const CString empty;
   EXPECT_EQ(m_list.Add("D:\\DATA\\B.SIG", &empty), 1u);  // unnamed: the names are out of step now
   CTranscientRecTemplateManager unnamed;
-  Reread(unnamed);
+  ASSERT_NO_FATAL_FAILURE(Reread(unnamed));
+  ASSERT_EQ(unnamed.GetNumTemplates(), 2u);
   EXPECT_STREQ(unnamed.GetSignalFileAt(0), "D:\\DATA\\A.SIG");
   CString value;
   m_configuration.Read(kTransientTemplatesSection, "1", value);
@@ -100,7 +109,8 @@
   // the entry the name passed in.
   EXPECT_EQ(m_list.SearchBySignalFile("D:\\DATA\\B.SIG", &later), 1);  // the unnamed entry takes the name
   CTranscientRecTemplateManager named;
-  Reread(named);
+  ASSERT_NO_FATAL_FAILURE(Reread(named));
+  ASSERT_EQ(named.GetNumTemplates(), 2u);
   m_configuration.Read(kTransientTemplatesSection, "2", value);
   // With a name the form is path(name),stored name.
   EXPECT_STREQ(value, "D:\\DATA\\B.SIG(Nacht Zwei),saved02");
@@ -128,7 +138,7 @@
     m_list.Add(e.signalFile, &name);
   }
   CTranscientRecTemplateManager read;
-  Reread(read);
+  ASSERT_NO_FATAL_FAILURE(Reread(read));
   ASSERT_EQ(read.GetNumTemplates(), 3u);
   for (UINT i = 0; i < 3; ++i) {
     SCOPED_TRACE(entries[i].signalFile);
@@ -147,8 +157,12 @@
   CTranscientRecTemplateManager unnamed(&m_configuration);
   unnamed.Add("D:\\Daten (alt)\\F.SIG");
   ASSERT_EQ(unnamed.SaveInfo(), 1);
-  ASSERT_EQ(unnamed.BrowseInfo(), 1);
-  EXPECT_STREQ(unnamed.GetSignalFileAt(0), "D:\\Daten (alt)\\F.SIG");
+  // Browsed into a second list: the saved one holds the path whether or not anything is read.
+  CTranscientRecTemplateManager whole(&m_configuration);
+  ASSERT_EQ(whole.BrowseInfo(), 1);
+  ASSERT_EQ(whole.GetNumTemplates(), 1u);
+  EXPECT_STREQ(whole.GetSignalFileAt(0), "D:\\Daten (alt)\\F.SIG");
+  EXPECT_STREQ(whole.GetTemplateFileNameAt(0), "saved01");
 }
 
 // The count says 3, but entry 2 has no stored name: browsing returns 0, keeps entry 1 and does not
@@ -162,11 +176,16 @@
   EXPECT_STREQ(m_list.GetSignalFileAt(0), "A.SIG");
 
   // Keys beyond the count stay in the section and are ignored.
-  m_configuration.SetContents("[Transcient Template Information]\nNumber of Templates=1\n1= A.SIG ,saved01\n2=B.SIG,saved02\n");
+  // The list still holds A.SIG from above, so this section names other files and stored names: an
+  // entry left over cannot pass for the one read.
+  m_configuration.SetContents("[Transcient Template Information]\nNumber of Templates=1\n1= E.SIG ,saved05\n2=F.SIG,saved06\n");
   EXPECT_EQ(m_list.BrowseInfo(), 1);
-  EXPECT_EQ(m_list.GetNumTemplates(), 1u);
-  EXPECT_STREQ(m_list.GetSignalFileAt(0), "A.SIG");
-  ASSERT_EQ(m_list.SaveInfo(), 1);
+  ASSERT_EQ(m_list.GetNumTemplates(), 1u);
+  EXPECT_STREQ(m_list.GetSignalFileAt(0), "E.SIG");
+  EXPECT_STREQ(m_list.GetTemplateFileNameAt(0), "saved05");
+  // Saved and read back it is still the one entry.
+  CTranscientRecTemplateManager read;
+  ASSERT_NO_FATAL_FAILURE(Reread(read));
   CString value;
   // Saving one entry does not clear the section, so the stale key 2 can still be read.
   EXPECT_EQ(m_configuration.Read(kTransientTemplatesSection, "2", value), 1);
